The load test that is meant to show that a refused load leaves the table as it was checks this only on an empty table. A refusal that clears or moves a task loaded earlier would go unnoticed, and the user would lose that task. The test should also cover refused loads into a table that already holds a task.

The branch for refused loads ends with AllSlotsFree(*table), so it accepts a table in which every slot is zero. LoadTask promises more than that: on failure the table is unchanged. The two statements mean the same thing only while the table holds no task. Clearing a free slot or moving free slots up gives the same zeros, so the check passes although the promise is broken.

Take a refusal that cleans up by calling RemoveTask for slot 0. On an empty table nothing visible happens, and the present check is satisfied. With a task in slot 29, the same cleanup moves that task to slot 28 and zeroes slot 29. The bytes of the whole table then differ before and after the load, so the new comparison fails. A refusal of index 30 that wipes slot 29 is a second example: it is invisible today and is caught once slot 29 is filled.

I keep the AllSlotsFree check, because it catches a stray write into a fresh table, and repeat the refused load afterwards with a valid file in slot MAX_TASKS - 1. Filling the table before the first load would mean giving up AllSlotsFree. The last slot suits this best, since any shift of the slots moves it and it lies right next to the first index out of range. Checking only that slot would miss a copy left elsewhere, so the comparison covers all slots. It is built on RecordFieldBytes, which leaves out the padding, so that padding cannot cause a false difference.

The second load must return the same c.result as the case states. This also matters for the file handle: if an earlier refusal left the file open, the exclusive open would probably turn a format or size error into ERR_INPUT_OPEN. The valid file has its own name in the same temporary directory, so the missing-file case still has no file at its path. Loading it is an ASSERT_EQ, because the comparison proves nothing without a task in the table. The CanOpen check that follows now comes after both refusals.

@@ -45,6 +45,16 @@
         }
     }
     return true;
+}
+
+// The fields of all slots in slot order, to compare the whole table before and after a load.
+std::vector<uint8_t> AllSlotBytes(const TaskTable& table) {
+    std::vector<uint8_t> all;
+    for (const TaskRecord& task : table.tasks) {
+        const std::vector<uint8_t> fields = RecordFieldBytes(task);
+        all.insert(all.end(), fields.begin(), fields.end());
+    }
+    return all;
 }
 
 // The first number of a track is the one that ends up in TaskRecord::channelIndex: the fault test
@@ -107,6 +117,14 @@
             EXPECT_STREQ(path.c_str(), table->tasks[0].inputPath);
         } else {
             EXPECT_TRUE(AllSlotsFree(*table));
+            // An empty table can not show a refusal that clears or moves a task already there, so
+            // the load is refused once more with a task in the last slot.
+            const std::string other = dir.File("other.wav");
+            WriteBytes(other, WavBytes().Frames(3).Build());
+            ASSERT_EQ(ERR_NONE, LoadTask(*table, MAX_TASKS - 1, other.c_str()));
+            const std::vector<uint8_t> before = AllSlotBytes(*table);
+            EXPECT_EQ(c.result, LoadTask(*table, c.index, path.c_str()));
+            EXPECT_EQ(before, AllSlotBytes(*table));
         }
         // A missing file can not be opened in any case, so the check for a leftover handle makes
         // sense just for files that were written.
